When the speaker gives the sound device up while the keeper is still closing it, a close that returns late makes the device count as merely closed, so it can be opened again. A device that is given up should stay silent for the rest of the run.

After a rest, the keeper sets link.state to closing and runs close_device through in_driver, which lets the lock go for the duration. When the call returns, the keeper assigns DeviceState::closed without looking at what happened meanwhile. DeviceLink's stuck_in_driver covers closing as well as opening, so the speaker probably sets the state to none when a close exceeds times.give_up. That decision is then overwritten. DeviceState::none is documented as silence for the rest of the run, whereas closed means the device may be opened again on request.

The opening branch already handles this: after closing an unwanted device it moves to closed only if the state is still opening. I could add a matching check for closing, but the two branches would then still carry separate versions of the same sequence: clear link.device, close in the driver, settle the state. I prefer one helper, close_link, that both use. It is called with the state at opening, closing or none, so its test is that the state is not none, rather than a comparison with one particular state.

Take the default give_up of 2000 ms and a close that returns after 3000 ms, with the speaker setting none at 2000 ms. At present the state becomes closed at 3000 ms; with the helper it remains none. A close that returns in 5 ms ends in closed either way. In the opening branch the device may be 0 because the open failed while finish was set. The helper skips the driver call in that case and still moves opening to closed, as happens now. If the device was given up during the open, the state stays none there too.

The state has to be read after in_driver returns, because only then is the lock held again. A test should block CloseAudioDevice beyond a shortened give_up, set the state to none meanwhile, release the call, and check that the state stays none and that a pending open_asked causes no second OpenAudioDevice. It should also check that a prompt close still allows a reopen.

@@ -57,6 +57,16 @@
   sdl.QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Closes the link's device, if it has one, with the lock let go meanwhile.
+// The speaker may give the device up in that time, its driver being stuck:
+// it then stays given up, even if the close returns after all.
+void close_link(DeviceLink& link, std::unique_lock<std::mutex>& lock) {
+  const SDL_AudioDeviceID device = link.device;
+  link.device = 0;
+  if (device != 0) link.in_driver(lock, [&] { return close_device(*link.sdl, device); });
+  if (link.state != DeviceState::none) link.state = DeviceState::closed;
+}
+
 }  // namespace
 
 void keep_device(std::shared_ptr<DeviceLink> owner) {
@@ -78,11 +88,7 @@
           link.device = device;
           if (link.state == DeviceState::none || link.finish) {
             // Given up while it was opening, or no longer wanted.
-            if (device != 0) {
-              link.device = 0;
-              link.in_driver(lock, [&] { return close_device(*link.sdl, device); });
-            }
-            if (link.state == DeviceState::opening) link.state = DeviceState::closed;
+            close_link(link, lock);
           } else if (device == 0) {
             link.state = DeviceState::none;
           } else {
@@ -105,10 +111,7 @@
         }
         link.state = DeviceState::closing;
         if (link.feed.ran_dry()) link.ran_dry = true;
-        const SDL_AudioDeviceID device = link.device;
-        link.device = 0;
-        link.in_driver(lock, [&] { return close_device(*link.sdl, device); });
-        link.state = DeviceState::closed;
+        close_link(link, lock);
         link.feed.progress.tell();
         continue;
       }
